Box selection in the point tools spoils the lists that the caller passes in. When a caller keeps `points` and `profiles` between calls of `selectPointsInBox` and toggles one more point, points that were already listed are appended again, and so is the profile. Code that walks the list then handles the same point twice. In one toggle case at a joint, a selected handle is even missing from `points`. After a box selection, `points` should hold each selected point of the outline once, and the profile should be listed once. The order in which a fresh list is filled should otherwise stay the same.

`selectPointsInBox` leaves its result in two forms: the `selected` flags on the points, and the caller's `points` and `profiles` lists. The flags are sound, but the lists are not. The function compacts `points` on every call and forgets entries that lost their selection, which only makes sense if a caller may pass in a list that still holds an earlier selection. The code that fills the list afterwards ignores what is already there.

Two places append points. The box loop appends the first point it sees selected, and the last loop appends every selected point except that one. The only guard against repetition is `&p != firstSelected`, which covers a single point of the current call and none of the entries that the caller brought along.

Take an outline with lone anchors A, B and C in that order, where A and B are selected and `points` is [A, B]. A toggle with the box on C makes the box loop append A, and the compaction keeps all three entries because they are selected. The last loop then appends B and C, so the caller gets [A, B, A, B, C]. I want [A, B, C].

`profiles` has the same weakness. `profiles.append(this)` runs at the first selected point, and again on the path that picks a whole shape, without looking at the list. In the example above, a list that already holds the profile ends up with it twice. Code that applies a move per entry would probably move such points or profiles twice, so both lists need the same rule.

The `firstSelected` guard also has a failure of its own. An anchor of a cubic writes its value to `c.points[k - 1]`, a handle that the walk has already passed. If that handle is `firstSelected` and the value is 0, the handle loses its flag and the compaction drops it. The later handle stage can select it again through the handle on the other side of the joint. The last loop then skips it because it equals `firstSelected`, so a selected handle is missing from the list.

Concretely, let handle 2 and anchor 3 of one cubic be selected, while the coincident first anchor of the next cubic and its handle are not, and let a toggle box cover the joint. The walk records handle 2 and then switches it off with anchor 3, while the next curve's anchor and handle come on. The handle stage should then find that outgoing handle through `handleAfter` and reselect anchor 3 and handle 2. Starting from an empty list, the present code returns three points without handle 2. The new code returns all four, because what counts is whether a point is listed, not whether it was once the first.

The cure is to know what the list holds. I put the list behind a small struct, `SelectedPointList`, which remembers the listed addresses in a set. Its `prune` does the present compaction and fills the set, and its `add` appends a point only when the address is new. Both repeated entries and the missing handle follow from that one rule.

Clearing `points` at the start would be shorter, but it would be wrong. `profiles` takes several profiles, so the point list may well hold points of another profile, and those have to survive as long as they are selected. Searching the list linearly before each append would also work, but its cost grows with the square of the selection, and a rubber band can catch a whole outline. The set costs an allocation per listed point, which I accept. For `profiles` I do use a plain linear search, since that list is probably short.

The order of a fresh list needs care, because a caller may treat the first entry as the point that was hit. Clicking anchor 3 of a cubic selects handle 2 only after the walk has passed it, so `firstSelected` is the anchor and the list today reads anchor 3, handle 2. A simple collection in outline order would swap them. I therefore keep `firstSelected` as a record of the walk and add it straight after `prune`, provided it is still selected. Entries that the caller brought along keep their places ahead of it.

I also want the later stages out of the function body, since the function is long and their dependencies are hard to follow. `anyPointSelected`, `spreadHandleSelection` and `listSelectedPoints` become helpers that take the outline. The box walk stays where it is, because `firstSelected` depends on flags that change during the walk.

The handle stage loses one branch on the way. When `handleSelected` is false, each of `hb` and `ha` is either null or already unselected, so the `else if (!a.selected)` part writes 0 over 0. Dropping it changes no flag. It also makes plain that this stage only switches points on, which is why the list needs no second `prune` after it.

On the path that lists points, at least one point is selected before the handles are spread, and spreading removes none. `listSelectedPoints` therefore returns a valid shape index there, still that of the shape holding the first selected point in outline order. The fallback that picks a whole shape still returns that shape's index and adds no points. The `updateAutoHandles` calls stay where they are on both paths.

`prune` still reads each non-null entry, so the requirement that listed points are alive remains as it is. The arrow tool passes its shift state as `toggle`, and with lists that start empty it gets the same entries in the same order as today, apart from the joint case, where the missing handle now appears. A caller that counts on `profiles` growing with each call would notice a difference, so it still has to be checked that callers use the returned index for that.

A test should toggle a third anchor onto a kept list of two and expect three entries and one profile. It should click the end anchor of a cubic with an empty list and expect the anchor before its handle. It should run the joint case with differing flags and expect the reselected handle to be listed, and it should keep a selected point of a second profile in the list and expect it to stay in its place.

@@ -5,12 +5,15 @@
  * work on the base curves directly. Selection is kept as flags on the shapes and points
  * themselves, so one call leaves its result there for the next. Shape and point pointers handed
  * out are addresses inside the outline's arrays, so they should not be kept across an edit that
- * adds or removes elements.
+ * adds or removes elements. The lists that box selection fills may be passed in again while the
+ * points in them are alive: it drops points no longer selected and lists no point or profile
+ * twice.
  */
 #include "objects/profile.h"
 
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/vector3.h"
 #include "core/vl_point.h"
@@ -203,6 +206,93 @@
 template <typename T>
 void setIfGiven(T** out, T* value) {
     if (out != nullptr) *out = value;
+}
+
+// The caller's list of selected points. It may come from an earlier box selection and hold points
+// of other profiles too, so entries are judged by their own flag and address alone.
+struct SelectedPointList {
+    DynArray<CurvePoint2*>& points;
+    // The addresses in points, so that a large list is not searched again for every point added.
+    std::unordered_set<const CurvePoint2*> listed;
+
+    explicit SelectedPointList(DynArray<CurvePoint2*>& list) : points(list) {}
+
+    // Forgets null entries, entries that lost their selection and repeated ones. Compacts the list
+    // in place and keeps its order: of five entries with the second and fourth deselected, the
+    // first, third and fifth remain. Every non-null entry is read, so it must still point to a
+    // live point.
+    void prune() {
+        listed.clear();
+        int kept = 0;
+        for (int i = 0; i < points.count(); ++i) {
+            CurvePoint2* p = points[i];
+            if (p != nullptr && p->selected && listed.insert(p).second) points[kept++] = p;
+        }
+        points.setCount(kept);
+    }
+
+    // Appends p unless it is listed already. Knows the caller's entries only after prune.
+    void add(CurvePoint2* p) {
+        if (listed.insert(p).second) points.append(p);
+    }
+};
+
+// A list of profiles is short, so a plain search is enough here.
+void listProfileOnce(DynArray<Profile*>& profiles, Profile* profile) {
+    for (const Profile* p : profiles) {
+        if (p == profile) return;
+    }
+    profiles.append(profile);
+}
+
+bool anyPointSelected(const InputProfile2& outline) {
+    for (const CompositeCurve2& s : outline.shapes) {
+        for (const Curve2& c : s.baseCurves) {
+            for (const CurvePoint2& p : c.points) {
+                if (p.selected) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One selected handle selects its anchor and the handle on the other side, even across a joint
+// between two curves. Only switches points on: a selected anchor without selected handles is left
+// as it is.
+void spreadHandleSelection(InputProfile2& outline) {
+    for (CompositeCurve2& s : outline.shapes) {
+        for (Curve2& c : s.baseCurves) {
+            for (CurvePoint2& a : c.points) {
+                if (!a.isAnchor()) continue;
+                CurvePoint2* t = outline.joinedEndPoint(&a);
+                // Either handle can be missing, hence the null checks.
+                CurvePoint2* hb = outline.handleBefore(&a, t);
+                CurvePoint2* ha = outline.handleAfter(&a, t);
+                const bool handleSelected =
+                    (hb != nullptr && hb->selected) || (ha != nullptr && ha->selected);
+                if (!handleSelected) continue;
+                a.selected = 1;
+                if (hb != nullptr) hb->selected = 1;
+                if (ha != nullptr) ha->selected = 1;
+            }
+        }
+    }
+}
+
+// Adds the selected points of every shape in outline order. Returns the index of the shape that
+// holds the first of them, whether it was listed before or not, or -1 when none is selected.
+int listSelectedPoints(InputProfile2& outline, SelectedPointList& selection) {
+    int firstShape = -1;
+    for (int si = 0; si < outline.shapes.count(); ++si) {
+        for (Curve2& c : outline.shapes[si].baseCurves) {
+            for (CurvePoint2& p : c.points) {
+                if (!p.selected) continue;
+                if (firstShape < 0) firstShape = si;
+                selection.add(&p);
+            }
+        }
+    }
+    return firstShape;
 }
 
 }  // namespace profile_edit_detail
@@ -569,6 +659,8 @@
 // Works in stages: apply the box to the flags, prune the caller's list, fall back to picking a
 // whole shape if no point is selected, then bring handles in line with anchors and list the
 // selected points. The order matters because each stage reads the flags left by the one before.
+// Both lists may still hold the result of an earlier call: points and profiles that are already
+// listed keep their place and are not appended again.
 int Profile::selectPointsInBox(DynArray<Profile*>& profiles, DynArray<CurvePoint2*>& points,
                                const Vector2& boxMin, const Vector2& boxMax, bool select,
                                bool toggle) {
@@ -576,6 +668,8 @@
     InputProfile2* o = outline();
     if (o == nullptr) return -1;
     bool changed = false;
+    // The first point found selected while the box is applied. A clicked anchor is met before it
+    // selects the handle in front of it, so it leads the points that this call adds.
     CurvePoint2* firstSelected = nullptr;
     for (CompositeCurve2& s : o->shapes) {
         // Without toggle the old selection is wiped first. This marks the outline changed even if
@@ -605,38 +699,24 @@
                         if (c.type == Curve2::Bezier && k % 3 == 0) {
                             // For anchor 3 of a four-point cubic, handle 2 takes the value and
                             // index 4 is out of range. A handle on the neighbouring curve is dealt
-                            // with further down.
+                            // with further down. Handle 2 was visited before its anchor, so a
+                            // value of 0 can deselect the point firstSelected refers to.
                             if (k - 1 >= 0) c.points[k - 1].selected = value;
                             if (k + 1 < c.pointCount()) c.points[k + 1].selected = value;
                         }
                     }
                 }
-                if (firstSelected == nullptr && p.selected) {
-                    firstSelected = &p;
-                    points.append(&p);
-                }
-            }
-        }
-    }
-    // Forget entries that lost their selection.
-    int kept = 0;
-    // Compacts the list in place and keeps its order: of five entries with the second and fourth
-    // deselected, the first, third and fifth remain. Every non-null entry is read, so it must
-    // still point to a live point.
-    for (int i = 0; i < points.count(); ++i) {
-        if (points[i] != nullptr && points[i]->selected) points[kept++] = points[i];
-    }
-    points.setCount(kept);
-
-    bool anySelected = false;
-    for (CompositeCurve2& s : o->shapes) {
-        for (Curve2& c : s.baseCurves) {
-            for (CurvePoint2& p : c.points) {
-                if (p.selected) anySelected = true;
-            }
-        }
-    }
-    if (!anySelected) {
+                if (firstSelected == nullptr && p.selected) firstSelected = &p;
+            }
+        }
+    }
+    SelectedPointList selection(points);
+    selection.prune();
+    // If it was deselected again during the walk, it is left to the listing at the end, which
+    // adds it should its joint select it once more.
+    if (firstSelected != nullptr && firstSelected->selected) selection.add(firstSelected);
+
+    if (!anyPointSelected(*o)) {
         int index = -1;
         CompositeCurve2* picked = nullptr;
         // With no point selected, the click is taken as meant for a shape. The shape's index is
@@ -646,55 +726,18 @@
                 s.deselectAll();
             picked->selected = 1;
             updateAutoHandles();
-            profiles.append(this);
+            listProfileOnce(profiles, this);
             return index;
         }
         if (changed) updateAutoHandles();
         return -1;
     }
 
-    // Handles follow their anchors.
-    for (CompositeCurve2& s : o->shapes) {
-        for (Curve2& c : s.baseCurves) {
-            for (CurvePoint2& a : c.points) {
-                if (!a.isAnchor()) continue;
-                CurvePoint2* t = o->joinedEndPoint(&a);
-                CurvePoint2* hb = o->handleBefore(&a, t);
-                CurvePoint2* ha = o->handleAfter(&a, t);
-                const bool handleSelected =
-                    (hb != nullptr && hb->selected) || (ha != nullptr && ha->selected);
-                // One selected handle selects its anchor and the handle on the other side, even
-                // across a joint between two curves. Either handle can be missing, hence the null
-                // checks. A selected anchor without selected handles is left as it is.
-                if (handleSelected) {
-                    a.selected = 1;
-                    if (hb != nullptr) hb->selected = 1;
-                    if (ha != nullptr) ha->selected = 1;
-                } else if (!a.selected) {
-                    if (hb != nullptr) hb->selected = 0;
-                    if (ha != nullptr) ha->selected = 0;
-                }
-            }
-        }
-    }
-
-    int result = -1;
-    for (int si = 0; si < o->shapes.count(); ++si) {
-        for (Curve2& c : o->shapes[si].baseCurves) {
-            for (CurvePoint2& p : c.points) {
-                if (!p.selected) continue;
-                // The profile is appended once, at the first selected point, however many shapes
-                // hold selected points.
-                if (result < 0) {
-                    result = si;
-                    profiles.append(this);
-                }
-                // The first selected point was already appended in the box loop, so it is passed
-                // over here.
-                if (&p != firstSelected) points.append(&p);
-            }
-        }
-    }
+    // Spreading deselects nothing, so the pruned list stays valid and at least one point is still
+    // selected: result is the index of a shape here.
+    spreadHandleSelection(*o);
+    const int result = listSelectedPoints(*o, selection);
+    listProfileOnce(profiles, this);
     if (changed) updateAutoHandles();
     return result;
 }
